When a bare splice upload fails, the result often hides the reason. If the receiver cannot write the file, for example because the disk is full, the sender's broken connection is reported instead, and bytes of the last block that did reach the file are missing from the count. A failure before the two sides are joined up is worse: the receiver waits out its accept timeout, or the sender can block for good. A failed run should report whichever failure came first, count the bytes that reached the file, and end promptly. Successful runs should give the same figures as today.

The two sides of this benchmark keep their errors apart. SendPattern writes into send_error, ReceiveIntoFile writes into receive_error, and RunBareSpliceUpload picks one with `send_error.empty() ? receive_error : send_error`. So whenever both sides have an error, the sender's text wins, whatever happened first.

That is the wrong choice in the failure I expect most often. If the splice into the file fails, ReceiveIntoFile returns, and the ScopedFd called peer closes the connection. The sender is normally still sending, so its next send fails with EPIPE or ECONNRESET. Both strings are now set, and the figures carry "send: Broken pipe" or "send: Connection reset by peer". The useful text, which names the file and the errno, is dropped. The caller in the transfer benchmark returns these figures as they are, so nothing further up can recover it.

Simply preferring receive_error would only move the problem. When ConnectLoopback fails, the sender has the real cause, while the receiver sits in accept until the listener's 10 s limit and then fails as well. With the preference swapped, the result would show the accept timeout and hide "sender connect: ...". Neither side is always the right one. What identifies the cause is the order of the failures, so I want one shared place that keeps the first report and ignores later ones.

A small class, RunFailure, does this with a mutex and a string. Report takes the operation's name and an errno value, and stores the text only if the string is still empty. This is reliable because of where the calls stand: each side reports while its own ScopedFd still holds the connection, and the descriptor closes only when the function returns. The other side therefore cannot see the broken connection before the cause has been stored. Timestamps on two separate errors would give the same answer, but they need a comparison at the end and more state. Joining both texts would keep the cause, but it would add a consequence that tells the reader nothing.

The second weakness is waiting. If the sender cannot connect, SendPattern returns at once, but receiver.join() still has to wait for accept to time out. The opposite case is more serious. If accept fails, for instance because the process is out of descriptors, the sender's connection can already be in the listener's backlog. The listener stays open in RunBareSpliceUpload, so that connection stays alive with no reader. Once the socket buffers are full, send blocks, and since the join comes after SendPattern, the run never ends.

Both waits depend on the listener, so Report also calls shutdown on it with SHUT_RDWR. On Linux this makes a pending or later accept fail with EINVAL, and it resets a connection that is still queued, which in turn wakes the blocked send. The file already depends on Linux through splice and F_SETPIPE_SZ, so relying on this behaviour adds no new platform limit. I considered a send timeout instead, but a slow disk can legitimately stall the sender, and a timeout would turn that into a false failure. Closing the listener from another thread would be wrong too, because the descriptor number could be reused while accept is still using it.

Shutting the listener down does no harm after the connection has been accepted, because the accepted socket is separate from it. The run needs only that one connection, so nothing else is waiting on the listener. The errors caused by the shutdown itself, such as EINVAL from accept or a reset in send, always come after the first report, so they never reach the result. Report makes the shutdown call after it has released the mutex, so the woken side can report without waiting for it.

The byte count has a related gap. `*received` grows by n only after the inner loop has emptied the pipe, so if the file splice fails partway through a block, the part already written is lost from figures.bytes. Adding m after each successful splice into the file fixes that. When the inner loop completes, the m values add up to n, so a successful run reaches the same total as before.

Take an upload in which ten blocks of 1,048,576 bytes reach the file, and the eleventh gets 262,144 bytes in before the disk is full. Today figures.bytes is 10,485,760 and the error is probably "send: Connection reset by peer" or "send: Broken pipe". With the shared report, figures.bytes is 10,747,904 and the error is "splice into the file: No space left on device". In both cases ok is false.

For a refused connection, the present lines give "sender connect: Connection refused", but only after accept has run into its limit of about 10 s. The new lines give exactly the same text, and the join returns as soon as accept has been woken. If the sender fails before the receiver thread has even reached accept, the result is the same, because the listener stays shut down and the later accept fails immediately.

The rest stays close to what is there. The message prefixes remain "sender connect", "send", "receiver", "splice from the socket" and "splice into the file", and the "short upload" fallback still applies when no failure was reported. I pass errno as an argument, so it is read before the lock or any string allocation could change it. RunFailure has to be declared before the thread starts and read only after the join, and the comment above the thread must say so, since receive_error no longer exists. The header comment also needs correcting, because the sides no longer keep their own error texts.

A test should first pin down the good case: ok is true, the error is empty and bytes equals the requested amount. For the failing case, an upload larger than a small tmpfs should report the file splice and a byte count below the request, never a send error. The accept failure is harder to provoke reliably, because the sender needs a descriptor at about the same moment, so it probably has to be checked by forcing the error by hand.

@@ -1,8 +1,8 @@
 /*
  * Measures how fast a plain TCP stream over loopback can be written to a file with splice. One
  * thread accepts a connection and moves its bytes through a pipe into the file, while the calling
- * thread sends a fixed pattern. Each side records its own CPU time and error text, and the two are
- * merged into one result after the receiver is joined.
+ * thread sends a fixed pattern. Each side records its own CPU time, and both report failures to one
+ * place that keeps the first. The result is put together after the receiver is joined.
  */
 #include "bench/upload_loop.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,40 @@
 
 constexpr size_t kBlock = 1 << 20;
 
-void SendPattern(uint16_t port, uint64_t bytes, double* cpu_us, std::string* error) {
+// Where both sides of one run report a failure. When one side breaks, the other usually breaks
+// too, because its peer is gone, so only the first report is kept: it names the cause.
+class RunFailure {
+ public:
+  explicit RunFailure(int listener) : m_listener(listener) {}
+
+  // Records "what: text of error", where `error` is an errno value. Each side calls this before
+  // its connection closes, so that the other side cannot report the broken connection first.
+  void Report(const char* what, int error) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_text.empty()) m_text = std::string(what) + ": " + strerror(error);
+    }
+    // A failure before the connection is accepted would leave the other side waiting: the receiver
+    // in accept, or the sender in send on a connection that nobody reads. Shutting the listener
+    // down fails the accept and resets a connection that is still queued. A connection that has
+    // already been accepted is not affected.
+    shutdown(m_listener, SHUT_RDWR);
+  }
+
+  // Empty when nothing failed. Takes no lock, so call it only after the receiver is joined.
+  const std::string& text() const { return m_text; }
+
+ private:
+  const int m_listener;
+  std::mutex m_mutex;
+  std::string m_text;
+};
+
+void SendPattern(uint16_t port, uint64_t bytes, double* cpu_us, RunFailure* failure) {
   const double cpu = ThreadCpuMicros();
   ScopedFd sock = ConnectLoopback(port);
   if (!sock.valid()) {
-    *error = std::string("sender connect: ") + strerror(errno);
+    failure->Report("sender connect", errno);
     return;
   }
   std::vector<char> block(kBlock, 'u');
@@ -39,7 +69,7 @@
     ssize_t n = send(sock.get(), block.data(), std::min<uint64_t>(block.size(), bytes - sent), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = std::string("send: ") + strerror(errno);
+      failure->Report("send", errno);
       break;
     }
     sent += static_cast<uint64_t>(n);
@@ -48,12 +78,12 @@
 }
 
 // Splices everything one accepted connection carries into `file`.
-void ReceiveIntoFile(int listener, int file, uint64_t* received, double* cpu_us, std::string* error) {
+void ReceiveIntoFile(int listener, int file, uint64_t* received, double* cpu_us, RunFailure* failure) {
   const double cpu = ThreadCpuMicros();
   ScopedFd peer(accept(listener, nullptr, nullptr));
   int fds[2];
   if (!peer.valid() || pipe2(fds, O_CLOEXEC) != 0) {
-    *error = std::string("receiver: ") + strerror(errno);
+    failure->Report("receiver", errno);
     return;
   }
   ScopedFd pipe_read(fds[0]), pipe_write(fds[1]);
@@ -64,8 +94,8 @@
     // splice needs a pipe on one side, so socket data cannot go straight to the file.
     ssize_t n = splice(peer.get(), nullptr, pipe_write.get(), nullptr, kBlock, SPLICE_F_MOVE);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) *error = std::string("splice from the socket: ") + strerror(errno);
-    // Zero is end of stream, the normal finish, and leaves the error empty.
+    if (n < 0) failure->Report("splice from the socket", errno);
+    // Zero is end of stream, the normal finish, and is not reported as a failure.
     if (n <= 0) break;
     // Empty the pipe before refilling it: this thread is its only reader, so a splice into a full
     // pipe would block forever.
@@ -73,13 +103,15 @@
       ssize_t m = splice(pipe_read.get(), nullptr, file, &position, static_cast<size_t>(n - moved), SPLICE_F_MOVE);
       if (m < 0 && errno == EINTR) continue;
       if (m <= 0) {
-        *error = std::string("splice into the file: ") + strerror(errno);
+        failure->Report("splice into the file", errno);
         *cpu_us = ThreadCpuMicros() - cpu;
         return;
       }
       moved += m;
+      // Counted as it lands, so a failure partway through a block still leaves the exact number of
+      // bytes that reached the file.
+      *received += static_cast<uint64_t>(m);
     }
-    *received += static_cast<uint64_t>(n);
   }
   *cpu_us = ThreadCpuMicros() - cpu;
 }
@@ -95,18 +127,18 @@
     figures.error = std::string("bare upload: ") + strerror(errno);
     return figures;
   }
-  std::string send_error, receive_error;
+  RunFailure failure(listener.get());
   const auto start = std::chrono::steady_clock::now();
-  // The thread writes through these pointers, so figures and receive_error must not be read before
-  // the join.
+  // The thread writes through these pointers, so figures and the failure's text must not be read
+  // before the join.
   std::thread receiver(ReceiveIntoFile, listener.get(), file.get(), &figures.bytes,
-                       &figures.reader_cpu_us, &receive_error);
-  SendPattern(port, bytes, &figures.sender_cpu_us, &send_error);
+                       &figures.reader_cpu_us, &failure);
+  SendPattern(port, bytes, &figures.sender_cpu_us, &failure);
   receiver.join();
   // Taken after the join, so the time includes draining the last bytes into the file.
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   unlink(path.c_str());
-  figures.error = send_error.empty() ? receive_error : send_error;
+  figures.error = failure.text();
   figures.ok = figures.error.empty() && figures.bytes == bytes;
   if (figures.error.empty() && !figures.ok) figures.error = "short upload";
   return figures;
